When an EMF+ object is split over several records and its pieces never add up to a whole, playback loses it silently. The malformed count stays the same, and the slot keeps whatever object was defined there before, so later records draw with a stale brush or image. Lost definitions should count as malformed and leave their slot empty. Pieces not reached because time ran out should not count.

playObject hands each object record to assembler_.add() and returns at once when nothing comes back. That result covers two situations: a chain still waiting for pieces, and a definition that can no longer be completed. The present code treats both as normal. In the same way, playPlusRecord calls assembler_.interrupt() for any other record and ignores whether a chain was open. An object that does assemble but fails in readObject is handled properly: its slot is cleared and stats_.malformed goes up. A broken chain deserves the same outcome.

Take slot 5 holding a red brush, followed by a continued record for slot 5 that claims 100000 bytes and carries 60000 of them, and then a fill that names slot 5. Today the interrupt drops the 60000 bytes, stats_.malformed gains nothing for the lost object, and slot 5 still holds the red brush for the fill to use. With the change, slot 5 is emptied when the first piece arrives, and the fill record finds assembler_.pending() true and adds one to stats_.malformed. If the remaining 40000 bytes follow directly instead, add() returns the whole object, objects_.set() fills the slot, and nothing is counted for the chain.

Clearing on the first incomplete piece is simpler than remembering which slot to clear when the chain breaks, which would need a new member. It is safe because any EMF+ record other than an object ends the chain, so no EMF+ drawing record can use the slot while a definition is still being completed. The assembler may return nothing for an id outside the table, and I have not checked that clear() tolerates such an id, so I compare the id with kObjectTableSize first.

For the count, adding assembler_.droppedChains() once at the end of play() is tempting, but it probably misses a first piece refused outright, for example one whose total exceeds the file size, because no chain was open then. Inside playObject I therefore count once per record if the dropped total changed, or if add() returned nothing and no chain is left open. A record that breaks one chain and starts another counts the first only. One that breaks a chain and is itself whole but unreadable counts twice, which is right for two bad definitions. Pieces that arrive after an interruption may start a new chain that also fails, so one split object can add more than one to the count. At the end of play(), a chain still open is counted unless deadline_.passed(), since the missing pieces may then simply not have been reached.

Tests should pin down an interrupted chain over an occupied slot, where the later fill must not use the old brush and the count rises by one for the chain. They should also cover a chain cut off by the end of the file, a piece naming another id in the middle of a chain, and a chain that completes and adds nothing to the count. I still have to check whether the fill handler itself counts an empty slot as malformed, because that affects the exact total in the first test.

@@ -104,6 +104,12 @@
             gdi_->playRecord(record);
         }
     }
+    // An object still short of pieces when the records run out is lost. When the time ran out
+    // instead, its pieces may only not have been reached.
+    if (assembler_.pending() && !deadline_.passed()) {
+        ++stats_.malformed;
+        qCDebug(lcEmfTrace, "         object incomplete at the end, its slot left empty");
+    }
     stats_.unsupported += gdi_->stats().unsupported;
     stats_.malformed += gdi_->stats().malformed;
     return stats_;
@@ -117,6 +123,10 @@
         playObject(record);
         return;
     }
+    if (assembler_.pending()) {
+        ++stats_.malformed;
+        qCDebug(lcEmfTrace, "%6zu   object before this record incomplete, its slot left empty", record.offset);
+    }
     assembler_.interrupt();
     if (type == PlusRecordType::EndOfFile) {
         ended_ = true;
@@ -140,9 +150,21 @@
 {
     qCDebug(lcEmfTrace, "%6zu   %-26s %s %d, %zu bytes", record.offset, "EmfPlusObject",
             objectTypeName(objectTypeOf(record)), record.lowByte(), record.data.size());
+    const int droppedBefore = assembler_.droppedChains();
     const auto bytes = assembler_.add(record);
-    if (!bytes)
-        return;
+    // A definition is lost when this record breaks the chain before it, or when it completes
+    // nothing and leaves no chain open.
+    if (assembler_.droppedChains() != droppedBefore || (!bytes && !assembler_.pending())) {
+        ++stats_.malformed;
+        qCDebug(lcEmfTrace, "         incomplete object dropped");
+    }
+    if (!bytes) {
+        // The slot stays empty until its new definition is whole: if the chain breaks off,
+        // records naming the slot do not draw with the object it held before.
+        if (record.lowByte() < kObjectTableSize)
+            objects_.clear(record.lowByte());
+        return;
+    }
     auto object = readObject(*bytes);
     if (!object) {
         objects_.clear(bytes->id);
